In periodic mode, a job whose range ends by a date can be submitted even when its first run falls after that end date. A monthly job on day 31, starting on the 10th and ending on the 20th, is accepted and set to start on the 31st. An every-N-hours job whose end date has already passed is accepted too, and starts at once. The submission should refuse such a schedule with a message, and the first-run display should leave the date blank instead of showing a run outside the range. A first run on the end date itself stays valid.

PeriodicRunStart already validates the end date when rbCycleRang_3 is checked. The text must be a valid date, and it must not be earlier than the start date. After that block the end date is forgotten: endYmd8 is local to the if, and nothing below it looks at the range again. The method then works out the first run and returns true, so the only comparison ever made is end against start, while the date that matters is the one on which the job first runs.

These two dates can differ in both kinds of schedule. For the day, week and month patterns, NextPeriodDate turns startYmd8 into the first date that fits the pattern, which can be days or weeks later. For EveryNHours, the start date plays no part in the first run: start is Now() and firstRunDate_ is today's date. An end date that is fine relative to the start date can therefore still lie before the first run.

Take a monthly pattern on day 31, start date 20240110, end date 20240120 and a run time of 9:30. The end is valid and not before the start, so the block passes. NextPeriodDate should give "20240131", start becomes 31 January at 9:30, and the method returns true. With the new check, "20240131" is compared with "20240120", the first run turns out to be later, a message is shown and the method returns false.

The hourly case is just as plain. With start date 20240501, end date 20240531 and a submission on 3 June 2024, the present code sets start to the current moment, stores "20240603" and returns true, although the range closed three days earlier. Under the new code "20240603" is greater than "20240531", so the submission is refused. The same job submitted on 31 May is accepted, because its first run falls on the last day of the range.

The refusal belongs in PeriodicRunStart because the submission stops when that method returns false and goes on to AppendPeriodParams when it returns true. I considered extending the existing comparison of end and start, but the first run is not known at that point. It makes more sense to let both branches compute start and firstRunDate_ and then test the result once. That turns the early return of the hourly branch into an if/else, and both kinds of schedule reach the same check.

ShowFirstRun has the same blind spot. It fills edDate with today's date for the hourly kind, and otherwise with whatever valid date NextPeriodDate gives, without reading the range. In the monthly example it would show 31 January as the first run of a job that ends on the 20th. If only the submission changed, the page would announce a run that the submission then refuses. A blank date is already how this method says that there is no run, so I use it here as well and leave the hour and minute editors as they are filled today.

Three methods now need the end date, so I want one way of reading it. A small file-local function takes the form, returns "" unless rbCycleRang_3 is checked, and otherwise converts meEndDate with the same ToStorageDate call as before. The controls and ToStorageDate are public on TfrmBaseOpt, so this needs no new member and no header change. PeriodArray uses the function too, which means the end that is checked and the end that is put into the schedule come from the same expression. Its element keeps the same value, because that line runs only when rbCycleRang_3 is checked.

The comparison gets a function of its own, because two details should not drift apart between the display and the submission. The end date is inclusive: the existing check accepts an end equal to the start, so a single-day range is legal and a run on the last day must be as well. Also, an end that is not a valid date bounds nothing. The submission has already rejected such text by then, but ShowFirstRun can meet a half-typed field and should go on showing the pattern's date in that case. Ranges without an end date give "", which is handled in the same way.

For the message I reuse E;100082, which the method already shows when the end precedes the start, with the end's caption first and the caption of the later date second. Naming lblStartDate again would be misleading, since the start date is not what conflicts. I pass the caption of grpGenTime instead, which is probably the group where the run time is displayed. The exact wording of that message still has to be checked against this second caption, but the relation it reports is the same.

There is a question of state on refusal. When the pattern gives no date, firstRunDate_ is left empty and the method returns false. If the new refusal left "20240131" behind, FirstRunDate() would report a run that was turned down, so I clear it. The start parameter may already hold a value when false comes back, but the submission does not go on in that case, so this does no harm.

The order of messages stays as it is. An incomplete pattern, a bad start date, a bad end date and an end before the start are all reported before the first run is computed, and a pattern without any date still gives E;000037. The new message can appear only when all of those checks have passed, so a person still sees one message per attempt.

Tests should pin down the monthly example being refused with E;100082 and an empty FirstRunDate(), and the same schedule with end date 20240131 being accepted with "20240131". An hourly schedule should be refused when it ends yesterday and accepted when it ends today. For the display, edDate should be blank in the refused cases and filled when rbCycleRang_3 is not checked, even if meEndDate still holds an old date. A check that PeriodArray still carries the end date as its third range element would guard the shared reading.

@@ -54,6 +54,22 @@
     for (int r = low + 1; r <= value.HighBound(); ++r)
         rows += (rows.empty() ? "" : ",") + (value[r].IsArray() ? value[r][value[r].LowBound()] : value[r]).ToString();
     return rows;
+}
+
+// The date the range ends by, as ToStorageDate gives it; "" when the range does not end by a
+// date, whatever its field still holds.
+std::string RangeEndYmd8(const TfrmBaseOpt& form)
+{
+    if (!form.rbCycleRang_3->Checked()) return "";
+    return form.ToStorageDate(TrimText(form.meEndDate->Text()), false, "");
+}
+
+// Whether a run on this "yyyymmdd" date comes after the range's end. The end date itself still
+// belongs to the range, and an end that is no valid date bounds nothing.
+bool IsAfterRangeEnd(const std::string& runYmd8, const std::string& endYmd8)
+{
+    // Dates of eight digits: text order is date order.
+    return IsValidYmd8(endYmd8) && runYmd8 > endYmd8;
 }
 
 }  // namespace
@@ -98,17 +114,22 @@
         BuildCyclePattern();
         const std::string first =
             NextPeriodDate(ToStorageDate(TrimText(meStartDate->Text()), false, ""), cyclePattern_);
+        // A first run after this date is refused by PeriodicRunStart, so it is not shown either.
+        const std::string end = RangeEndYmd8(*this);
         edDate->SetEditMask(DateMask(DateFormatKind(), DateSeparator()));
         const Variant& kind = cyclePattern_[0];
         if (!kind.IsEmpty() && kind.ToInt() == EveryNHours) {
             const TDateTime now = Now();
-            edDate->SetText(FormatDateText(DateFormatKind(), DateSeparator(), DateOf(now)));
+            const bool over = IsAfterRangeEnd(DateToYmd8(DateOf(now)), end);
+            edDate->SetText(over ? "" : FormatDateText(DateFormatKind(), DateSeparator(), DateOf(now)));
             edHour->SetText(FormatDateTime("hh", now));
             edMin->SetText(FormatDateTime("nn", now));
             return;
         }
-        // A pattern or start date that gives no run leaves the date blank rather than a made-up one.
-        edDate->SetText(IsValidYmd8(first) ? FormatDateText(DateFormatKind(), DateSeparator(), Ymd8ToDate(first)) : "");
+        // A pattern or start date that gives no run, or none up to the range's end, leaves the
+        // date blank rather than a made-up one.
+        const bool runs = IsValidYmd8(first) && !IsAfterRangeEnd(first, end);
+        edDate->SetText(runs ? FormatDateText(DateFormatKind(), DateSeparator(), Ymd8ToDate(first)) : "");
         // Other kinds take their time of day from the period spin edits.
         edHour->SetText(sePeriodHour->Text());
         edMin->SetText(sePeriodMin->Text());
@@ -153,9 +174,9 @@
         ShowMessageString("E;000005;" + lblStartDate->Caption());
         return false;
     }
+    const std::string endYmd8 = RangeEndYmd8(*this);
     if (rbCycleRang_3->Checked()) {
         // Checked again here: the field's own check runs only when it is left.
-        const std::string endYmd8 = ToStorageDate(TrimText(meEndDate->Text()), false, "");
         if (endYmd8.empty() || !IsValidYmd8(endYmd8)) {
             ShowMessageString("E;000005;" + rbCycleRang_3->Caption());
             return false;
@@ -167,22 +188,29 @@
             return false;
         }
     }
+    // firstRunDate_ is kept for AppendPeriodParams, which shifts the dynamic dates from it.
     if (cyclePattern_[0].ToInt() == EveryNHours) {
         // Every N hours starts with the submission, and so do its dates.
         start = Now();
         firstRunDate_ = DateToYmd8(DateOf(start));
-        return true;
-    }
-    // firstRunDate_ is kept for AppendPeriodParams, which shifts the dynamic dates from it.
-    firstRunDate_ = NextPeriodDate(startYmd8, cyclePattern_);
-    if (firstRunDate_.empty()) {
-        ShowMessageString("E;000037;" + gbCycleStyle->Caption());
-        return false;
-    }
-    // Date plus a time fraction from the spin edits, with unreadable text counting as 0; 9 and 30
-    // add 9:30.
-    start = Ymd8ToDate(firstRunDate_) +
-            EncodeTime(StrToIntDef(sePeriodHour->Text(), 0), StrToIntDef(sePeriodMin->Text(), 0), 0, 0).Value;
+    } else {
+        firstRunDate_ = NextPeriodDate(startYmd8, cyclePattern_);
+        if (firstRunDate_.empty()) {
+            ShowMessageString("E;000037;" + gbCycleStyle->Caption());
+            return false;
+        }
+        // Date plus a time fraction from the spin edits, with unreadable text counting as 0; 9 and
+        // 30 add 9:30.
+        start = Ymd8ToDate(firstRunDate_) +
+                EncodeTime(StrToIntDef(sePeriodHour->Text(), 0), StrToIntDef(sePeriodMin->Text(), 0), 0, 0).Value;
+    }
+    // An end on or after the start date can still come before the first run: the pattern may skip
+    // past it, and every N hours does not begin at the start date.
+    if (IsAfterRangeEnd(firstRunDate_, endYmd8)) {
+        ShowMessageString("E;100082;" + rbCycleRang_3->Caption() + ";" + grpGenTime->Caption());
+        firstRunDate_.clear();
+        return false;
+    }
     return true;
 }
 
@@ -192,7 +220,7 @@
     Variant range = VarArrayOf({startDate, Variant(0)});
     if (rbCycleRang_2->Checked()) range = VarArrayOf({startDate, Variant(1), Variant(meCycleRang_2->Text())});
     if (rbCycleRang_3->Checked())
-        range = VarArrayOf({startDate, Variant(2), Variant(ToStorageDate(TrimText(meEndDate->Text()), false, ""))});
+        range = VarArrayOf({startDate, Variant(2), Variant(RangeEndYmd8(*this))});
     const std::string time =
         Format("%.2d:%.2d", {StrToIntDef(sePeriodHour->Text(), 0), StrToIntDef(sePeriodMin->Text(), 0)});
     return VarArrayOf({Variant("Y"), Variant(time), cyclePattern_, range});
